The file cell test spends most of its set-up work encoding JPEGs it has already made: the same 640 x 480 picture and the same 160 x 120 thumbnail are filled and compressed again for almost every row of its table. Make this set-up cheaper, so that another row costs little. The files, the expected sizes and the colour check must stay as they are.

CameraJpeg takes dimensions and calls Plain itself, once for the blue picture and, unless tw is 0, once more for the red thumbnail. Plain ends in EncodeJpeg, so every row of the table in EmbeddedThumbnailWhenItCanStandForThePicture pays for one or two complete encodings. The seven rows add up to thirteen: seven pictures and six thumbnails. Only five of those JPEGs differ, namely blue ones of 640 x 480, 640 x 360 and 160 x 120, and red ones of 160 x 120 and 80 x 60. The 640 x 480 picture alone is produced five times, and so is the 160 x 120 thumbnail.

The rows really vary in how a picture and a thumbnail are joined: the byte order, a wrong length, or no EXIF record at all. That joining only copies bytes. I therefore let CameraJpeg receive the picture and the thumbnail already encoded, and the test encodes the five distinct JPEGs once, before the table. A static map inside Plain, keyed by size and colour, would save the same encodings, but it would add hidden state to a helper that is simple today. Named locals also show directly which rows share a picture. Speeding up only the pixel loop in Plain would leave the repeated compression in place, and that is probably the larger cost.

Take the row "embedded, Motorola order". At present CameraJpeg(640, 480, 160, 120, false) fills and encodes 307,200 blue pixels and 19,200 red ones, although the row before it has just produced the same two JPEGs. With the new signature, CameraJpeg(picture4x3, thumb160, false) encodes nothing and only builds the record in the other byte order. Over the whole table, the pixels filled and encoded drop from 1,886,400 to 580,800.

The row "no EXIF record" needs care. It passes 0 for tw and th today, and CameraJpeg then returns the plain picture. With encoded arguments that special case has no purpose, so the row uses picture4x3 directly and the early return goes away. The defaults for intel and lengthDelta stay, so the damaged row still passes true and 100000 after its two JPEGs. The colours move from CameraJpeg into the test, so I keep the same byte values in the same order: 200, 40, 20 for pictures and 20, 40, 200 for thumbnails. The comment at the top of the file says that both helpers give the picture and thumbnail their opposite colours, which would become false, so it has to name the test instead.

No new test is needed, because the table itself pins the behaviour. Every row keeps its name, its fromThumbnail flag and its expected width and height. If a row were given the wrong picture, the size or the colour comparison would probably expose it. For example, thumb80 in place of thumb160 in the first row could not give a cell of 160 x 120 taken from the thumbnail.

@@ -13,8 +13,8 @@
 // Runs tables of inputs and expected results through the thumbnail page arithmetic, the camera
 // value texts, the sortable picture list and the choice of a file's cell picture. In the geometry
 // tests a width and a percentage give the columns, and these decide the page size and where a key
-// leads. The file cell test builds its JPEGs in memory with the helpers Plain and CameraJpeg. They
-// give the picture and its embedded thumbnail opposite colours, so one pixel tells which of the
+// leads. The file cell test builds its JPEGs in memory with the helpers Plain and CameraJpeg. It
+// gives the picture and its embedded thumbnail opposite colours, so one pixel tells which of the
 // two was used.
 TEST(ThumbGeometry, ColumnsCellsAndPages) {
     struct Case {
@@ -169,13 +169,11 @@
     return EncodeJpeg(pic, 90);
 }
 
-// A blue w x h camera JPEG whose EXIF record embeds a red thumbnail of
-// tw x th (none when tw is 0); lengthDelta damages the thumbnail's length.
-QByteArray CameraJpeg(int w, int h, int tw, int th, bool intel = true, int lengthDelta = 0) {
-    const QByteArray picture = Plain(w, h, 200, 40, 20);
-    if (tw == 0) return picture;
+// A camera JPEG: picture with an EXIF record that embeds thumb; lengthDelta
+// damages the thumbnail's length. Both come in encoded, so files that share a
+// picture or a thumbnail do not encode it again.
+QByteArray CameraJpeg(const QByteArray& picture, const QByteArray& thumb, bool intel = true, int lengthDelta = 0) {
     exiffix::Tiff t(intel);
-    const QByteArray thumb = Plain(tw, th, 20, 40, 200);
     // The record is built from the inside out, since each part needs the offset of the one it
     // points to: first the thumbnail bytes, then the directory holding their offset and length,
     // last the first directory, which links to that one.
@@ -193,6 +191,13 @@
 // A file's cell comes from the thumbnail the camera embedded when that can
 // stand for the picture, and from the picture itself otherwise.
 TEST(FileCellPicture, EmbeddedThumbnailWhenItCanStandForThePicture) {
+    // Filling and encoding is the costly part of the files below, so each JPEG they are made of is
+    // encoded once here. The pictures are blue, the thumbnails red.
+    const QByteArray picture4x3 = Plain(640, 480, 200, 40, 20);
+    const QByteArray picture16x9 = Plain(640, 360, 200, 40, 20);
+    const QByteArray pictureSmall = Plain(160, 120, 200, 40, 20);
+    const QByteArray thumb160 = Plain(160, 120, 20, 40, 200);
+    const QByteArray thumb80 = Plain(80, 60, 20, 40, 200);
     // Cells made from the picture are 141 wide here: 480 * 141 / 640 = 105.75 gives 105, and 360 *
     // 141 / 640 gives 79. An 80 wide thumbnail falls short of that. A 160 x 120 picture keeps its
     // size, so in that row the colour alone shows that the thumbnail was passed over.
@@ -202,13 +207,13 @@
         bool fromThumbnail;
         int width, height;
     } cases[] = {
-        {"embedded 160 x 120", CameraJpeg(640, 480, 160, 120), true, 160, 120},
-        {"embedded, Motorola order", CameraJpeg(640, 480, 160, 120, false), true, 160, 120},
-        {"no EXIF record", CameraJpeg(640, 480, 0, 0), false, 141, 105},
-        {"embedded smaller than a cell", CameraJpeg(640, 480, 80, 60), false, 141, 105},
-        {"embedded padded to other proportions", CameraJpeg(640, 360, 160, 120), false, 141, 79},
-        {"picture no larger than its thumbnail", CameraJpeg(160, 120, 160, 120), false, 160, 120},
-        {"thumbnail length past the record", CameraJpeg(640, 480, 160, 120, true, 100000), false, 141, 105},
+        {"embedded 160 x 120", CameraJpeg(picture4x3, thumb160), true, 160, 120},
+        {"embedded, Motorola order", CameraJpeg(picture4x3, thumb160, false), true, 160, 120},
+        {"no EXIF record", picture4x3, false, 141, 105},
+        {"embedded smaller than a cell", CameraJpeg(picture4x3, thumb80), false, 141, 105},
+        {"embedded padded to other proportions", CameraJpeg(picture16x9, thumb160), false, 141, 79},
+        {"picture no larger than its thumbnail", CameraJpeg(pictureSmall, thumb160), false, 160, 120},
+        {"thumbnail length past the record", CameraJpeg(picture4x3, thumb160, true, 100000), false, 141, 105},
     };
     for (const Case& c : cases) {
         const Bitmap24 cell = FileCellPicture(
